The sync worker measures how far the station's clock is from the server's only when it connects. A link can stay up for a whole night, so a station clock that is set or drifts in the meantime keeps its old offset, and the "clock off" state stays wrong until the next reconnect. Keep the offset current while the link is up, and refresh it promptly when the station's clock is set. One slow reply should not distort the reading. Registered change callbacks should also fire when the clock goes out of limits or comes back, because scan times come from that clock.

The offset between the server's clock and the station's comes from ClockOffset, and Run calls it in one situation: right after a successful connect. From then on the status repeats that number for as long as the link holds. Scan times come from the station's clock, so an offset that was right at opening time and wrong by midnight defeats the purpose of measuring it.

Take a station whose first reading gives 300 µs, and whose clock is then set back by five minutes while the link stays up. Under the present lines clockOffsetUs remains 300 and ClockOff() stays false, since its limit is two minutes, or 120,000,000 µs. The true offset is now about 300,000,300 µs. The reverse is just as bad: a clock that was wrong at connect and has since been corrected keeps being reported as off.

The plain remedy is a timer in the loop, in the same style as nextListPoll and nextStatus. I add nextClock and read the offset again once it has passed. Five minutes suits drift, which is slow compared with a two-minute limit, and it also covers the case where the server's clock is the one that moved, which the station can only learn by asking.

Five minutes is too long when somebody sets the station's clock, though, because every scan in between carries a doubtful time. That case can be detected locally without asking the server. The wall clock minus the steady clock is nearly constant until the wall clock is set, so I remember that difference as clockLead at each measurement and compare it in every round. A move of more than 1,000,000 µs in either direction makes a measurement due at once. Smaller moves wait for the timer, which is harmless next to a limit of two minutes.

With the five-minute example, WallLead() drops by 300,000,000 µs, ClockStepped returns true in the next round, and the new reading gives about 300,000,300 µs. The loop never sleeps past heartbeatAt, so an idle link notices the change within one heartbeat interval. A machine that was suspended may also look like a set clock, if its steady clock stood still meanwhile. That costs one extra measurement and nothing else.

The order inside the measurement matters. I record clockLead before the readings are taken, not after. If the clock is set while they are in progress, the recorded lead belongs to the old clock, so the following round sees the difference and measures again. Recording it afterwards would hide that change until the timer ran out.

ClockOffset itself has a weakness that matters more once its result is refreshed. It takes one reading and assumes that the server looked at its clock halfway through the round trip. Suppose the clocks agree, the request takes 2,000 µs and the reply is held up for 798,000 µs. With a wall clock of 1,000,000 before the statement, the server reads 1,002,000, the midpoint is 1,400,000, and the present code returns -398,000 µs.

I therefore take three readings and keep the one with the shortest round trip, since the error cannot exceed half of that trip. If the second reading in this example takes 4,000 µs with equal legs, it gives 0, and 0 is what gets stored. Averaging the three would still let the delayed reply pull the result away, so choosing the shortest trip is both simpler and better.

The round trip is also computed today from two wall clock values, before and after. A clock that is set between them corrupts the midpoint. Measuring the trip with Clock, which is the steady clock, and adding half of it to the wall time from before the statement avoids that. For an undisturbed reading the arithmetic is unchanged: a wall clock of 1,000 µs, a trip of 400 µs and a server reading of 1,500 µs still give 300 µs.

Each reading gets its own heartbeatDeadline instead of sharing one. With a shared deadline, a slow path that fits one reading today could fail on the second or third and lose its measurement. The first failed reading ends the attempt, so a stalled path costs one deadline here, not three.

Failure is handled differently in the two places. At connect I keep the present behaviour: the failure is ignored and the previous value stands. In the loop, a plain SELECT that gets no answer within heartbeatDeadline means the same as an unanswered heartbeat, so I drop the link with the failure's message. Ignoring it there would only let the next statement spend another deadline on a dead path. A successful measurement updates lastTraffic, because it proves that the link is alive.

The position in the round matters too. The loop collects notifications just before it sleeps, because they may already have been read off the socket along with statement replies. The clock step issues statements of its own, so it has to run before that collection; otherwise a kestrin_list hint that arrived with a clock reply could sit unnoticed while poll sleeps. The wait deadline also has to include nextClock, so that the timer does not depend on other work to end the sleep.

A refreshed number is little use if nobody is told about it. SetStatus calls back only when connected or lastError changes, and the desk registers through OnChange to learn of changes. I add a change in ClockOff() to that condition. Comparing the raw offset would be wrong, because it differs slightly at every measurement and would produce a callback each time. The declaration's comment on OnChange names only the two older reasons, so it deserves a follow-up.

I keep the interval and the step limit as constants beside the function. Making them options would mean changing SyncOptions, and nothing here calls for a station to tune them. The cost is that a test cannot shorten the interval. What a test can pin down against a real server is that a connected worker has clockMeasured set and ClockOff() false, and that the state survives a reconnect. Setting the machine's clock both ways under a live link is best checked by hand, expecting one callback when the limit is crossed and one on return.

@@ -5,7 +5,9 @@
  * reports station status and sends heartbeats when the link is idle. Run is a single loop that
  * reconnects with doubling backoff and sleeps in poll on an eventfd, written by Wake and Stop, and
  * on the link's socket, whose kestrin_list notifications mark the list due. Status lives under a
- * mutex, and the OnChange callback runs outside it.
+ * mutex, and the OnChange callback runs outside it. The offset between the server's clock and the
+ * station's is measured at each connect, every few minutes after it, and as soon as a round finds
+ * that the station's clock was set.
  */
 #include "SyncWorker.h"
 
@@ -73,11 +75,13 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const bool wasConnected = m_status.connected;
+        const bool wasClockOff = m_status.ClockOff();
         const std::string previousError = m_status.lastError;
         change(m_status);
-        // Only a change of connected or lastError notifies; counters such as uploaded change every
-        // batch without a callback.
-        if (wasConnected != m_status.connected || previousError != m_status.lastError)
+        // Only a change of connected, lastError or ClockOff notifies; counters such as uploaded change
+        // every batch, and the offset itself at every reading, without a callback.
+        if (wasConnected != m_status.connected || previousError != m_status.lastError ||
+            wasClockOff != m_status.ClockOff())
             callback = m_onChange;
         copy = m_status;
     }
@@ -111,22 +115,56 @@
 
 namespace {
 
-// Half the round trip is added to the server's reading, so the offset is right to within its spread.
-std::optional<std::int64_t> ClockOffset(PgConnection& conn, Clock::time_point deadline) {
-    const auto wall = [] {
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    };
-    const auto before = wall();
-    PgFailure ignored;
-    const auto r = conn.Exec("SELECT (extract(epoch FROM clock_timestamp()) * 1000000)::bigint", deadline, &ignored);
-    const auto after = wall();
-    if (!r || r->Rows() != 1)
-        return std::nullopt;
-    // Example: a wall clock of 1,000 µs before and 1,400 µs after, with the server reading 1,500
-    // µs, gives 1,500 - 1,200 = 300 µs ahead.
-    return r->Integer(0, 0) - (before + after) / 2;
+// The server's clock is read this many times in a row; the reading with the shortest round trip counts.
+constexpr int kClockReadings = 3;
+// A link can stay up all night, so the offset is measured again this often.
+constexpr std::chrono::minutes kClockEvery{5};
+// A wall clock that moved more than this against the steady one is taken as set.
+constexpr std::int64_t kClockStepUs = 1'000'000;
+
+std::int64_t WallMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// How far the wall clock is ahead of the steady one: nearly constant until the wall clock is set.
+std::int64_t WallLead() {
+    const auto steady =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+    return WallMicros() - steady;
+}
+
+// True when the wall clock was set, forward or back, since WallLead gave `lead`.
+bool ClockStepped(std::int64_t lead) {
+    const std::int64_t moved = WallLead() - lead;
+    return moved > kClockStepUs || moved < -kClockStepUs;
+}
+
+// Half the round trip is added to the station's time of sending, so a reading is right to within that
+// half. The trip is timed on the steady clock, which nobody can set meanwhile. Each reading has
+// `readingDeadline` to itself; the first that fails ends the measurement without a result.
+std::optional<std::int64_t> ClockOffset(PgConnection& conn, std::chrono::milliseconds readingDeadline,
+                                        PgFailure* failure) {
+    std::optional<std::int64_t> offset;
+    auto shortest = Clock::duration::max();
+    for (int i = 0; i < kClockReadings; ++i) {
+        const auto before = WallMicros();
+        const auto sent = Clock::now();
+        const auto r = conn.Exec("SELECT (extract(epoch FROM clock_timestamp()) * 1000000)::bigint",
+                                 sent + readingDeadline, failure);
+        const auto trip = Clock::now() - sent;
+        if (!r || r->Rows() != 1)
+            return std::nullopt;
+        if (trip >= shortest)
+            continue;
+        shortest = trip;
+        // Example: a wall clock of 1,000 µs before and a trip of 400 µs, with the server reading
+        // 1,500 µs, gives 1,500 - 1,200 = 300 µs ahead.
+        offset = r->Integer(0, 0) -
+                 (before + std::chrono::duration_cast<std::chrono::microseconds>(trip).count() / 2);
+    }
+    return offset;
 }
 
 // "0a1b..." (as encode(..., 'hex') gives it) to the bytes; empty for anything else.
@@ -248,6 +286,14 @@
             s.lastError = failure.message;
         });
     };
+    auto nextClock = Clock::now();
+    std::int64_t clockLead = WallLead();
+    // The lead is taken before the readings: a clock set while they run is found in the next round.
+    const auto measureClock = [&](PgFailure* failure) {
+        clockLead = WallLead();
+        nextClock = Clock::now() + kClockEvery;
+        return ClockOffset(*conn, m_options.heartbeatDeadline, failure);
+    };
     while (!m_stop) {
         if (!conn) {
             PgFailure failure;
@@ -267,10 +313,10 @@
                 continue;
             }
             backoff = m_options.backoffMin;
+            PgFailure ignored;
             // When the offset cannot be measured, the previous value is kept below.
-            const auto offset = ClockOffset(*conn, Clock::now() + m_options.heartbeatDeadline);
+            const auto offset = measureClock(&ignored);
             // The months ahead of the scan record; an older server without the function just says no.
-            PgFailure ignored;
             conn->Exec("SELECT kestrin.ensure_partitions()", Clock::now() + m_options.statementDeadline, &ignored);
             lastTraffic = Clock::now();
             // Notifications sent while the link was down were not received, so the list and the
@@ -346,13 +392,26 @@
                        Clock::now() + m_options.heartbeatDeadline, &failure);
             nextStatus = Clock::now() + m_options.statusEvery;
         }
+        if (Clock::now() >= nextClock || ClockStepped(clockLead)) {
+            // No answer here means what it means for a heartbeat: the link is dropped.
+            const auto offset = measureClock(&failure);
+            if (!offset) {
+                dropLink(failure);
+                continue;
+            }
+            lastTraffic = Clock::now();
+            SetStatus([&](SyncStatus& s) {
+                s.clockOffsetUs = *offset;
+                s.clockMeasured = true;
+            });
+        }
         // Hints that came in with the answers to our own statements (our own entries' among them) are
         // already read off the socket: look before sleeping on it.
         for (const auto& note : conn->TakeNotifications())
             if (note.channel == "kestrin_list")
                 listDue = true;
         const auto heartbeatAt = lastTraffic + m_options.heartbeatEvery;
-        auto until = std::min(heartbeatAt, std::min(nextListPoll, nextStatus));
+        auto until = std::min({heartbeatAt, nextListPoll, nextStatus, nextClock});
         if (readsVenue)
             until = std::min(until, nextVenue);
         // Due work turns the wait into a non-blocking poll, so wakes and socket input are still
